The goods print test checks that the "℃" of a 规格 is drawn in the preview, but only through the preview's own page widget. The clerk also prints these pages, and saves them to a file and opens them again. A sign lost on either way would leave this test green. Extend the test so that the sign must also show when the prepared page is painted without the preview widget, and again after the pages have been saved and loaded. The stored text must survive that round trip too. The present preview checks stay as they are.

The present test takes its two images, shown and shownWithout, from a ReportPageView inside the modal callback. One shows the 规格 cell as stored, the other shows the same cell with its text replaced by "-35 2kg". The final check requires the first image to have more than 20 dark pixels beyond the second. That proves the sign is drawn, but only by that widget, at the zoom the callback sets.

The same prepared pages have other uses. PreparedReport has paintPage, which takes any painter and a scale in pixels per millimetre, and it has save and load for the preview's own file. ReportPreview offers printing, saving and opening as commands. The widget probably calls paintPage itself, but the test does not establish that, and nothing in it touches save or load. A fault there can turn "-35℃ 2kg" into something else while the preview still looks right.

The cause of the gap is mostly one of scope. The report without the sign and the index op are both local to the callback, so only the two grabbed images outlive it. I move both out to the test function and add a copy of the untouched pages, called stored. PreparedReport is already copied by value in the callback, so an outer copy needs nothing new from the class. The copies also stay valid whatever happens to the preview dialog after the click.

I could do the extra painting inside the callback, but a failing QVERIFY there does not suit a lambda that has to return an int. It would also mix driving the dialogs with judging the result. Calling printPages or savePages on the preview is the other obvious route, but a printer or a save dialog would then come into play, and this test is about glyphs. Painting onto a QImage and passing the bytes of save straight to load exercises the prepared report without either of them.

For the painting I use a white image of the page's own size at 8 pixels per millimetre, which is about 203 dpi. An A4 portrait page then gives an image of 1680 by 2376 pixels. The cell comes from the op's rectangle in millimetres. A box at 50, 40 measuring 30 by 6 becomes 400, 320 measuring 240 by 48. Trimming two pixels off each side, as the preview check does, leaves 236 by 44. I take the scale as given by the paintPage declaration. That the font follows the same scale still has to be checked, although a widget with a zoom factor probably relies on it.

The measure stays the one the test already trusts. Each comparison sets the stored text against the same page without the sign, painted in the same way, so frames and the remaining characters weigh equally on both sides. The limit stays at more than 20 dark pixels: if the cell without the sign has 300, then 320 fails and 321 passes. I do not compare the painted count with the preview's count, because the two scales need not be equal, and an exact match would test rasterisation more than the sign.

For the file I save and load both reports, the stored one and the one without the sign. Each load must return true, and its error text becomes the failure message. Before any cell is measured, the text at op on the first page of the reopened report must equal gg, read through value so that a missing page or op gives an empty text instead of an access out of range. The reopened report without the sign is held to its own text in the same way, so indexing it afterwards is safe.

Suppose load returns "-35? 2kg" for the stored "-35℃ 2kg". Under the present lines the test passes, because save and load never run. Under the new lines the comparison with gg fails and prints both texts. Suppose instead that the text survives, but the reopened page draws a blank where the sign belongs. The text comparison passes then, yet the two painted cells have nearly the same number of dark pixels, so the margin of 20 is not reached and the second painting check fails.

A blank painting also needs ruling out, since any stray mark would beat a count of zero. So the painted cell without the sign must hold some dark pixels, both before the round trip and after it. If the 规格 is not on the first page, op stays -1 and shown stays null. The check after the click reports that before op is used as an index, so the new code needs no guard of its own.

The rest is small. QPainter needs its include, the comment beside the search has to name op now that its declaration sits elsewhere, and the comment at the head of the file should mention the two further paintings. The preview checks keep their order and their limits, and the new ones follow them, so a fault in the widget is still reported first.

@@ -1,9 +1,10 @@
 /*
  * Takes one goods row from the list through the printing form to the preview and checks that a
  * special character is really drawn, not just kept in the text. It renders the same cell twice,
- * once as stored and once without the sign, and compares the number of dark pixels. One click
- * opens two dialogs in turn, and a single driver callback serves both by testing the dialog's
- * type.
+ * once as stored and once without the sign, and compares the number of dark pixels. The prepared
+ * pages are then painted straight onto an image, as they are and after a save and a load, and
+ * compared in the same way. One click opens two dialogs in turn, and a single driver callback
+ * serves both by testing the dialog's type.
  */
 #include "GlobalState.h"
 #include "ReportPageView.h"
@@ -14,6 +15,7 @@
 #include "WindowRegistry.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -38,6 +40,10 @@
         MessageRecorder messages;
         QImage shown;
         QImage shownWithout;
+        // The preview's pages and the same pages without the sign, for the checks after the click.
+        PreparedReport stored;
+        PreparedReport without;
+        int op = -1;  // the 规格 among the ops of the first page
         ModalDriver driver([&](QDialog* d) {
             if (auto* form = qobject_cast<Tfrm_printform*>(d)) {
                 form->BitBtn4Click();  // 预览
@@ -47,9 +53,8 @@
             if (!preview)
                 return 0;
             const PreparedReport& pages = preview->prepared();
-            // Stays -1 when the text is not on the first page or there is no page. The callback
+            // op stays -1 when the text is not on the first page or there is no page. The callback
             // then leaves shown null, which the check after the click reports.
-            int op = -1;
             for (int i = 0; i < pages.pages.value(0).ops.size() && op < 0; ++i)
                 if (pages.pages[0].ops[i].text == gg)
                     op = i;
@@ -61,7 +66,8 @@
             const QRect cell = view->opRect(0, op).adjusted(2, 2, -2, -2);
             shown = view->grab(cell).toImage();
             // The same page with the sign taken out of the 规格, drawn the same way.
-            PreparedReport without = pages;
+            stored = pages;
+            without = pages;
             // Changes only the copy; the report held by the preview keeps its text.
             without.pages[0].ops[op].text = QStringLiteral("-35 2kg");
             ReportPageView other;
@@ -97,6 +103,40 @@
         // least that passes.
         QVERIFY2(ink(shown) > ink(shownWithout) + 20,
                  qPrintable(QString("%1 against %2").arg(ink(shown)).arg(ink(shownWithout))));
+
+        // The clerk also prints these pages, and saves them and opens them again. Here the page is
+        // painted without the preview's widget, at 8 pixels to the millimetre (about 203 dpi), and
+        // the dark pixels of the 规格 are counted.
+        const auto paintedInk = [&](const PreparedReport& report) {
+            constexpr double pixelsPerMM = 8;
+            QImage page((report.pageSizeMM() * pixelsPerMM).toSize(), QImage::Format_RGB32);
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            report.paintPage(painter, 0, pixelsPerMM);
+            painter.end();
+            const QRectF box = report.pages[0].ops[op].rect;
+            const QRectF scaled(box.topLeft() * pixelsPerMM, box.size() * pixelsPerMM);
+            return ink(page.copy(scaled.toRect().adjusted(2, 2, -2, -2)));
+        };
+        const int painted = paintedInk(stored);
+        const int paintedWithout = paintedInk(without);
+        QVERIFY(paintedWithout > 0);
+        QVERIFY2(painted > paintedWithout + 20,
+                 qPrintable(QString("painted: %1 against %2").arg(painted).arg(paintedWithout)));
+
+        PreparedReport reopened;
+        PreparedReport reopenedWithout;
+        QString error;
+        QVERIFY2(reopened.load(stored.save(), &error), qPrintable(error));
+        QVERIFY2(reopenedWithout.load(without.save(), &error), qPrintable(error));
+        // Both texts stand where they stood, so that op may be used on the reopened pages.
+        QCOMPARE(reopened.pages.value(0).ops.value(op).text, gg);
+        QCOMPARE(reopenedWithout.pages.value(0).ops.value(op).text, without.pages[0].ops[op].text);
+        const int again = paintedInk(reopened);
+        const int againWithout = paintedInk(reopenedWithout);
+        QVERIFY(againWithout > 0);
+        QVERIFY2(again > againWithout + 20,
+                 qPrintable(QString("reopened: %1 against %2").arg(again).arg(againWithout)));
     }
 };
 
